The family table is trusted exactly as typed. If a row is left out, the build still succeeds and the last family ends up with a blank name, a blank key and no patterns. A key that does not match its name, a key used twice, an empty pattern list, or a multilingual family on the wrong side of the position-reporting boundary also builds without complaint. Callers use these rows by index and build feature names from the keys, so such slips quietly change results. Make these mistakes fail the build with a clear message. Run-time behaviour must stay as it is.

The table is declared as kFamilies[kFamilyCount], and a row's position is the index used everywhere, as the comment above it says. That makes the order and the completeness of the rows part of the contract with callers. Nothing in the declaration enforces either, apart from the compiler rejecting more than kFamilyCount rows.

Too few rows is the worst case. When an array with a stated bound gets fewer initialisers than elements, C++ value-initialises the rest. If somebody loses the MULTILINGUAL_KOREAN row, the array still has 36 elements, and element 35 has an empty name, an empty key and an empty span of patterns. family_patterns(35) would then return an empty list, so that family would never match anything, and no error would appear anywhere.

Losing a row in the middle is worse, because every later family also moves down by one index. The extractor builds its feature names from a stem, "sem_" followed by the key, so a blank last row gives a stem of just "sem_". The family that slides below kPositionFamilyCount would also start to report match positions, which the header says the multilingual families do not do.

The first step is to let the array take its length from its rows and to compare that length with kFamilyCount in a static_assert. With the Korean row missing, std::size(kFamilies) is 35, the comparison with 36 fails, and the message says what is wrong. family_tables() returns a span with the fixed extent kFamilyCount, so the deduced length would clash there as well, but that error is about a span conversion and says little about the table. For a complete table the array type is the same as today, so family_tables() needs no change in its code.

The second weakness is that each row spells its family twice, once in upper case and once in lower case. Take ROLEPLAY_PERSONA_NAMES with the key mistyped as "roleplay_persona_name". Today this compiles, and the feature name silently loses a letter. With key_spells_name, the lengths 22 and 21 differ, the function returns false and the build stops. With the correct key, every character is compared with the lower-case form of the name, and the function returns true.

I considered deriving the key from the name so that it is written only once. The key is a string_view, though, so the derived text would need static storage of its own for each row, and every row would have to be rewritten. Checking the two spellings against each other gives the same guarantee, keeps both strings searchable in the source and leaves the data alone. The function also rejects an empty name and any name character outside A to Z and the underscore, which keeps the lower-case rule simple and independent of locale.

A copied row whose name and key were never changed passes the spelling check, so I need a uniqueness check too. key_is_new compares a row's key with the keys of the earlier rows. For row 0 the loop does not run and the answer is true; for a second copy of a key the answer is false at the later row. Since each key must also spell its name, distinct keys imply distinct names, and a separate test for names is unnecessary.

The boundary at kPositionFamilyCount needs its own check, because a reordering can leave every row valid in itself. is_on_its_side compares whether the key starts with "multilingual_" with whether the index is at least 26. If the Korean row moved to index 0, the first would be true and the second false, so the build would fail. In its present place at index 35 both are true. I do not fix the order inside either side of the boundary, because that would mean writing the whole list a second time.

I want an error that leads to the faulty row. One static_assert over a loop would say only that some row is bad. compiled_family is already a template over the index, and make_family_getters instantiates it for every index, so assertions inside it cover each row, and the compiler's instantiation trace gives the value of I. They are evaluated during compilation only, so the one-time static below them is built exactly as before. If a row is missing, index 35 is out of range inside these assertions and causes further errors, but the length assertion comes earlier in the source and should appear first.

There is a limit to what can be checked this way. The texts are declared extern and defined in other source files, so the compiler knows the length of each array here but not its contents. An empty list can be rejected, while a pattern with bad syntax is still discovered when its family is first compiled. A row that names another family's array is not caught either. Comparing the array addresses looks tempting, but compilers may not accept such a comparison between extern arrays as a constant expression, so I leave that to the tests. The comment above the helpers states the limit, so nobody relies on more than is there.

The language features are within what the file already needs: std::span means C++20, so string_view::starts_with is available and constexpr. I include iterator for std::size and string_view because the helpers use it directly. The comment on family_tables() should also say that rows are never blank, since callers can now depend on that.

No run-time test can observe a failed static_assert, so the build is the test of the rejections. The existing tests should keep passing unchanged, since names, keys, order and compiled patterns are not touched. Before finishing I would break the table by hand once for each rule, with a missing row, a misspelt key, a duplicated row and a multilingual row moved to the front, and confirm that each one stops the build with its own message.

@@ -1,11 +1,13 @@
-// The family table (name, key and pattern texts of the 36 families in processing order) and
-// the one-time compilation of each family's patterns on its first use. Matching lives in
-// family_matcher.cc.
+// The family table (name, key and pattern texts of the 36 families in processing order), the
+// compile-time checks of its rows, and the one-time compilation of each family's patterns on its
+// first use. Matching lives in family_matcher.cc.
 // Tested by tests/cpp/semantic_extractor/family_table_test.cc.
 
 #include "semantic_extractor/family_table.h"
 
 #include <array>
+#include <iterator>
+#include <string_view>
 #include <utility>
 
 #include "common/no_destructor.h"
@@ -19,7 +21,10 @@
 // compiled_family keeps the result, and family_patterns reaches it through an array of getters.
 // Reordering rows therefore changes what callers get for an index. The table is constant data,
 // while compiled lists appear one family at a time, when first asked for.
-constexpr FamilyTable kFamilies[kFamilyCount] = {
+//
+// The array takes its length from its rows. With the length stated here, a forgotten row would
+// still compile and leave a blank row at the end; the assertion after the table catches it.
+constexpr FamilyTable kFamilies[] = {
     {"ROLEPLAY_AS_PATTERN", "roleplay_as_pattern", kRoleplayAsPattern},
     {"ROLEPLAY_PERSONA_NAMES", "roleplay_persona_names", kRoleplayPersonaNames},
     {"ROLEPLAY_CHARACTER_FRAMING", "roleplay_character_framing", kRoleplayCharacterFraming},
@@ -64,6 +69,43 @@
     {"MULTILINGUAL_KOREAN", "multilingual_korean", kMultilingualKorean},
 };
 
+static_assert(std::size(kFamilies) == kFamilyCount,
+              "kFamilies must have exactly one row for each of the kFamilyCount families");
+
+// The three functions below check one row each, at compile time; compiled_family applies them to
+// every row. The pattern texts are defined in other source files, so only the length of a list is
+// known here: a text that is not a valid pattern is still found when its family is first compiled.
+
+// True when the key is the name in lower case. A name may hold only A-Z and '_', and may not be
+// empty.
+constexpr bool key_spells_name(const FamilyTable& row) {
+  if (row.name.empty() || row.name.size() != row.key.size()) return false;
+  for (size_t i = 0; i < row.name.size(); ++i) {
+    const char c = row.name[i];
+    const bool upper = c >= 'A' && c <= 'Z';
+    if (!upper && c != '_') return false;
+    const char expected = upper ? static_cast<char>(c - 'A' + 'a') : c;
+    if (row.key[i] != expected) return false;
+  }
+  return true;
+}
+
+// True when no earlier row has the key of row `index`. Feature names are built from the keys, so
+// two rows with one key would collide. As each key spells its name, the names differ as well.
+constexpr bool key_is_new(size_t index) {
+  for (size_t i = 0; i < index; ++i) {
+    if (kFamilies[i].key == kFamilies[index].key) return false;
+  }
+  return true;
+}
+
+// True when row `index` is on the right side of kPositionFamilyCount: the families before it
+// report match positions, and the multilingual ones, which do not, fill the rest of the table.
+constexpr bool is_on_its_side(size_t index) {
+  const bool multilingual = kFamilies[index].key.starts_with("multilingual_");
+  return multilingual == (index >= kPositionFamilyCount);
+}
+
 using PatternList = std::vector<std::unique_ptr<Pattern>>;
 
 // Keeps list order, so compiled pattern n comes from text n of the row; the matcher's grouping of
@@ -84,6 +126,16 @@
 // language's one-time guard, and a failed build is retried by the next caller.
 template <size_t I>
 const PatternList& compiled_family() {
+  // make_family_getters instantiates this function for every index, so every row is checked, and
+  // the compiler's error shows the index I of the row at fault.
+  static_assert(key_spells_name(kFamilies[I]),
+                "a family's key must be its name in lower case, and the name only A-Z and '_'");
+  static_assert(key_is_new(I), "a family's key must not repeat the key of an earlier row");
+  static_assert(!kFamilies[I].patterns.empty(), "a family must have at least one pattern");
+  static_assert(is_on_its_side(I),
+                "multilingual families must fill the rows from kPositionFamilyCount on, and no "
+                "other rows");
+
   // The list stays owned here for the life of the process, so references and raw pattern pointers
   // handed out earlier remain usable.
   static const NoDestructor<PatternList> patterns(compile_family(I));
@@ -105,7 +157,8 @@
 }  // namespace
 
 // Gives the texts without triggering any compilation. The span views the static table and carries
-// the family count in its type.
+// the family count in its type. Its rows have passed the compile-time checks above, so none has a
+// blank name, a blank key or an empty pattern list.
 std::span<const FamilyTable, kFamilyCount> family_tables() { return kFamilies; }
 
 // The index must be below kFamilyCount, as there is no bounds check. For example, index 1 calls
